Large burning circles and long burning grooves look sparse. Their particle count stops at a fixed limit, while the area they cover keeps growing, so the biggest fires seem the weakest. Once the limit holds the count back, the individual flames should get bigger to fill the gaps, up to double size. The count limits and the look of fires within them should stay as they are.

FireCircle::create takes its particle count from the radius and clamps it to between 20 and 200, and FireGroove::create takes 40 particles per unit of factor, clamped to between 10 and 400. The spawn spread has no such upper limit on the count's terms: posVar follows radius directly in the circle, and it follows factor in the groove up to the factor's own limit of 20. Above radius 200 or factor 10, the same number of equally sized flames is therefore spread over more ground, and the fire thins out.

Raising the two upper limits would be the shortest remedy, but they look like a deliberate bound on how much one effect costs to draw, so I leave them alone. Enlarging the particles compensates without adding any. The area a particle covers grows with the square of its size, so the right factor is the square root of the wanted count divided by the upper limit. Both effects need the same rule, so it belongs in one helper, setCount, which sets maxParticles and scales startSize, startSizeVar and endSize together. Scaling all three keeps the taper and the relative variation of the flames. I leave speed alone, because the aim is to fill gaps and not to make the flames climb higher.

A circle of radius 450 gets 200 particles today, at the sizes that flames(1.0f) sets. With the helper it still gets 200, but 450 / 200 is 2.25, so the three size values are multiplied by 1.5. Since 200 times 2.25 is 450, the flames cover the area that 450 particles of normal size would cover. A groove at factor 20 wants 800 particles, gets 400 both before and after, and now has its sizes multiplied by about 1.41. A circle of radius 60 keeps its 60 particles and its sizes, because the ratio is raised to 1 whenever the wanted count is within the limit.

The radius has no upper bound in FireCircle::create, so the growth needs one, or a huge circle would turn into a few giant squares. I stop it at 2, which a circle reaches at radius 800; beyond that the fire thins out again. The groove never gets that far, because its factor ends at 20. The lower limits need no compensation, since they add particles. The helper also clamps the wanted count as a float before converting it to int. For counts inside the limits this truncates exactly as the present cast does, and a very large radius no longer goes through an out-of-range conversion.

A test can read the result through getConfig. It should pin that radius 200 and factor 10 leave the sizes alone, that radius 450 gives 1.5 times the sizes of a radius 60 circle with maxParticles at 200, and that radius 800 and radius 2000 give the same doubled sizes. How large the radii in real battles get still has to be checked, and so does whether doubled flames look right under additive blending.

@@ -7,6 +7,7 @@
 #include "battlescreen/ShootsEffectsParticles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,21 @@
     c.endColor = {0.85f, 0.15f, 0.05f, 0.0f};
     c.blend = bw::BlendFunc::additive();
     return c;
+}
+
+// Flames never grow beyond this factor, however far the wanted count exceeds its limit.
+constexpr float kMaxGrowth = 2.0f;
+
+// Sets the particle count to the wanted one, kept between least and most. When most holds the
+// count back, the particles grow instead: their area goes with the square of their size, so the
+// square root of the shortage covers the same ground. Wanting 900 with most at 400 gives 400
+// particles at 1.5 times the size.
+void setCount(bw::EmitterConfig& c, float wanted, float least, float most) {
+    c.maxParticles = static_cast<int>(std::clamp(wanted, least, most));
+    const float growth = std::min(std::sqrt(std::max(wanted / most, 1.0f)), kMaxGrowth);
+    c.startSize *= growth;
+    c.startSizeVar *= growth;
+    c.endSize *= growth;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
 IntrusivePtr<bw::ParticleSystem> FireCircle::create(float radius) {
     bw::EmitterConfig c = flames(1.0f);
     // Radius 60 gives 60 particles; radius 10 is raised to 20, and anything above 200 stays at
-    // 200.
-    c.maxParticles = std::clamp(static_cast<int>(radius), 20, 200);
+    // 200 with larger flames: 1.5 times the size at radius 450, twice from 800 up.
+    setCount(c, radius, 20, 200);
     // Spread over the circle's box: a ring of burning ground rather than one flame.
     c.posVar = {radius, radius / 1.5f};
     c.speed = 25;
@@ -114,8 +130,8 @@
     const float factor = std::clamp(lengthFactor, 0.05f, 20.0f);
     bw::EmitterConfig c = flames(1.0f);
     // Factor 1 gives 40 particles; 0.05 gives 2, raised to 10; from factor 10 up the count stays
-    // at 400.
-    c.maxParticles = std::clamp(static_cast<int>(40 * factor), 10, 400);
+    // at 400 and the flames grow, to about 1.41 times the size at factor 20.
+    setCount(c, 40 * factor, 10, 400);
     // The spread goes to both sides of the emitter, hence half the length: 60 for a groove of 120.
     c.posVar = {kUnitLength * factor / 2, 4};
     return emitter(c);
